On the On-now page, the tweaks listed under "Power-ups" can only be switched off one at a time. Someone who has tried out a dozen of them has to find and click a dozen switches to get back. Put a "Turn all off" button beside the "Power-ups" label that switches off the listed tweaks in one click, leaving applied recipes and power settings as they are.

The constructor puts a plain `sectionLabel` reading "Power-ups" above `tweaks_`, a `TweakListCard`. The label does nothing, so the only way to clear that section is through its rows, one tweak at a time. With three power-ups on, that takes three separate clicks, and the effort grows with the list. The model already has an operation for a whole group, `AppModel::setTweaks`, and the page gives the user no way to reach it.

The section is the right scope for the button. `DerivedValues::enabledStandaloneTweaks` holds the tweaks that are on and covered by no applied recipe, so switching off that list cannot undo part of a recipe. Suppose a recipe covers tweak A while B and C are on by themselves: today B and C need two clicks, and with the button one click passes exactly B and C to `setTweaks` with `false`, while A is not in the list. A button for the whole page would also have to revert recipes and flip keep-awake and the power settings, which are different operations with different consequences, so I leave those out.

I build the label and the button as one row and give that row the existing `onNowNames::powerUps` name and the `powerUps_` pointer. Whatever shows or hides the label then covers the button as well, and the button needs no visibility handling of its own. The `sectionLabel` keeps its text and stays a descendant of the named widget, so a recursive lookup still finds it. I considered hiding the button when only one power-up is on, since it then repeats that row's switch. It still does the right thing in that case, and a button that comes and goes with the count is harder to get used to. The row can become slightly taller than the bare label, because a push button usually is.

The click handler reads `window.derived()` at the moment of the click, because the list changes long after the constructor has run. Those values are as of the last sync, which is also what the page is showing. I copy the vector before calling the model, so the loop inside `setTweaks` does not depend on the window's own values staying put if a sync happens to run meanwhile. The handler touches no widget: the model announces its changes and the queued sync updates the page, as for the other controls. A write that fails probably ends up in `lastError` like other model errors, but that behaviour of `setTweaks` should be checked.

A test should turn on two stand-alone tweaks and apply a recipe, sync, click the button named "onNow.turnAllOff", and sync again. Both tweaks should be off, the recipe should still be applied, and the row should be hidden. A second case should turn on another tweak after the page is built and check that the click includes it, which pins down that the list is read at the click.

@@ -1,7 +1,10 @@
 // Layout of the On-now page and what each sync shows on it.
 #include "ui/window/OnNowPage.hpp"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/look/Fonts.hpp"
 #include "ui/look/Theme.hpp"
@@ -27,6 +30,28 @@
     "Apply a recipe or power-up and it shows up here, so you can undo it anytime.";
 constexpr const char* kLine = "Everything you've turned on \u2014 revert any of it here.";
 constexpr const char* kPowerUps = "Power-ups";
+constexpr const char* kTurnAllOff = "Turn all off";
+constexpr const char* kTurnAllOffName = "onNow.turnAllOff";
+
+// The label of the power-ups and, at the end of its line, the button that turns them all off.
+// One widget, so that both show and hide together.
+QWidget* powerUpsRow(MainWindow& window) {
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(sectionLabel(QString::fromLatin1(kPowerUps)), 1);
+    auto* button = named(new QPushButton(QString::fromLatin1(kTurnAllOff)), kTurnAllOffName);
+    button->setFont(DesignFont::inter(kLineSize, FontWeight::medium).exact(row->logicalDpiY()));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, button, [&window] {
+        // The tweaks listed at the click; a copy, since a sync replaces the window's own.
+        const std::vector<Tweak> listed = window.derived().enabledStandaloneTweaks;
+        window.model.setTweaks(listed, false);
+    });
+    line->addWidget(button, 0, Qt::AlignBottom);
+    return row;
+}
 
 }  // namespace
 
@@ -49,7 +74,7 @@
     column.addWidget(powerCard_);
     power_ = named(new PowerListCard(model), onNowNames::power);
     column.addWidget(power_);
-    powerUps_ = named(sectionLabel(QString::fromLatin1(kPowerUps)), onNowNames::powerUps);
+    powerUps_ = named(powerUpsRow(window), onNowNames::powerUps);
     column.addWidget(powerUps_);
     tweaks_ = named(new TweakListCard(model), onNowNames::tweaks);
     column.addWidget(tweaks_);
